The leftover-files test checks one starting instance against a small set of cases. It never shows that the file of a killed host goes once its still-running outpost has ended too, nor that the files of another host that is still running stay. For the live instance it looks at the instance's own file but not at its process's chain file. It also waits for only one of the killed host's two outposts, so a slow second one could fail the test wrongly. Please cover these cases, since removing too much breaks running hosts and removing too little fills /tmp.

The existing case puts three kinds of files in front of one starting instance: those of a live instance in this process, those of a host killed alone with one outpost stopped, and those of a host killed together with its process group. It then expects the last group's files to be gone and the others to stay. That is the right core, but several things the file's header promises are only half pinned down, and one step can fail for a reason that has nothing to do with the program.

The step that can fail wrongly is the wait after the group kill. HeldHost holds two active instances, and holding () waits until both files[0] and files[1] have an outpost. Before the SIGKILL, however, the test looks up only the outpost of files[0], stores it as killedOutpost and afterwards waits for that one alone. The expectation afterwards runs over all of killed.files, including the file of the second instance.

Suppose the two outposts have process ids 5001 and 5002. Under the present lines, gone (5001) returns as soon as the first one has ended, and the test goes on to start the next instance. If 5002 is still being torn down at that moment, it may still hold files[1], and the starting instance is right to leave that file alone. EXPECT_FALSE (fileExists (file)) then fails for files[1] although the program did what it should. With the wait covering both ids, the next instance starts only after 5001 and 5002 have both ended, and the expectation becomes fair for every file in the list.

The second gap is the orphaned host. The test stops the outpost of files[0], kills the host alone, and expects files[0] to survive the next start. It ends by killing the stopped outpost and never looks at the file again. A program that skipped such a file for good would pass, and these files would then pile up in /tmp. The useful statement has two halves: the file stays while its outpost runs, and it goes with the first start after that outpost has ended.

I want a case of its own for this, with both outposts of the orphaned host stopped before the host dies. Take ids 6001 for files[0] and 6002 for files[1]. I kill 6002 first and start an instance: files[1] has to be gone and files[0] has to be there, because 6001 still maps it. Then I kill 6001 and start another instance, and now every file of that host has to be gone. The middle step matters because it shows the decision being made file by file, not for the host as a whole.

Stopping both outposts is deliberate. A running outpost would probably notice that its host has gone and end at a moment I do not control, which would make the middle step a matter of luck. A stopped process stays where it is until SIGKILL ends it, so the test decides the order. In the middle step I say nothing about the chain file, since nothing in these lines settles whether an outpost that still runs keeps it. After both outposts have ended the question no longer arises, and the last loop covers the chain file with the two instance files.

The third gap is another host that is simply running. The live instance in the present case belongs to the test's own process, where the program could spare its file just by knowing its own instances. Two hosts open side by side are the everyday situation, and there only something visible across processes can protect the files. So I add a case in which a HeldHost keeps holding while an instance starts here, and I expect all of its files to exist. I also compare its outposts before and after, so that an outpost that ended or was replaced would show up as well.

For the live instance in this process I widen the check to the process's chain file. Each process that holds instances makes one, and its name follows the process id, so for a test process with id 4321 it is /tmp/tandem_chain_4321.shm. Under the present lines the live side checks one path, the instance's shared file. Under the new ones it checks two, both before the other hosts start and again after the new instance has started. The check beforehand keeps the later one honest: if the chain file were missing from the outset, the test should say so there instead of blaming the starting instance.

The order of operations around a kill needs care, and the new case needs the same order twice more. The present test takes a hold on each file before the kill, waits, confirms that the hold succeeded and that the file was really left behind, and only then lets go. The reason is that other test suites on the machine may start instances meanwhile and clear the files away first. Copying that sequence into the new case would be long and easy to get subtly wrong, so I move it into one function, endOutposts, which takes the files, the outposts and the action that ends them.

The function keeps both of the present assertions, including the message that a file "was not left behind: nothing to remove". It also asserts that the action succeeded, and that every outpost it was given has ended. Because it uses ASSERT macros, it returns void, and a fatal failure inside it leaves only the function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. Without that wrapper, a failed precondition would be followed by misleading results about removal.

The two ways of killing a host become methods of HeldHost, killAlone and killWithOutposts. Each sends SIGKILL, to the process or to its group, and then reaps the host, and each returns true only if both calls did what the present ASSERT_EQ lines demand. A small outposts method returns the two process ids in the order of the files. I considered a single method with a flag for the group, but a bare true or false at the call would hide the very difference the tests are about.

One precaution concerns the value 0. outpostOf returns 0 when it finds no outpost, and kill with process id 0 addresses the caller's own process group, so SIGSTOP sent that way would freeze the test run. holding () makes this unlikely, but an outpost can end between that wait and the lookup. I therefore assert that the id is above 0 before stopping anything. In endOutposts a 0 is harmless: signal 0 to the own group succeeds, gone () gives up after its 10 seconds, and the assertion fails.

I also thought about growing the existing case instead of adding two more. One test with four hosts and three starts would save a little time, but a failure in it would take longer to read, and an early fatal failure would hide the rest. With separate cases, a name tells which promise broke. The price is two more hosts brought up under Wine, which seems acceptable for an end-to-end test.

Nothing in the program has to change, since these cases describe behaviour that the file's header already claims or that follows from it. I bring that header up to date so that it names another running host and says that an orphaned outpost's file stays only until the outpost has ended. What the cases pin down together is the boundary itself: a file goes when neither its host nor its outpost is left, and it stays while either of them runs.

@@ -1,8 +1,9 @@
 // Files left in /tmp by hosts that are gone: a host's whole process group
 // killed (a terminal closed under it) takes its outposts with it and leaves
 // every shared file and its chain file behind. The next instance that
-// starts removes them, and only them: the files of a live instance, and
-// the file of a killed host whose outpost still runs, stay.
+// starts removes them, and only them: the files of a live instance, in this
+// process or in another host, stay, and so does the file of a killed host
+// whose outpost still runs, until that outpost has ended too.
 #include "hosted_pair.h"
 
 #include <csignal>
@@ -60,6 +61,12 @@
 		return waitFor ([&] { return readText (log).find ("holding\n") != std::string::npos; }, 60) &&
 		       waitFor ([&] { return outpostOf (files[0]) > 0 && outpostOf (files[1]) > 0; }, 10);
 	}
+	// The outposts of the two instances, in the order of their files.
+	std::vector<pid_t> outposts () const { return {outpostOf (files[0]), outpostOf (files[1])}; }
+	// Kills and reaps the host; its outposts are not signalled.
+	bool killAlone () const { return ::kill (pid, SIGKILL) == 0 && ::waitpid (pid, nullptr, 0) == pid; }
+	// Kills the host's whole process group and reaps the host.
+	bool killWithOutposts () const { return ::kill (-pid, SIGKILL) == 0 && ::waitpid (pid, nullptr, 0) == pid; }
 	static pid_t outpostOf (const std::string& file)
 	{
 		for (const auto& o : runningOutposts ())
@@ -95,48 +102,101 @@
 	return waitFor ([&] { return ::kill (pid, 0) != 0; }, 10);
 }
 
+// Runs `end`, which ends `outposts`, and waits until all of them are gone.
+// `files` are held meanwhile and let go at the end, when each must have been
+// left behind. Call it in ASSERT_NO_FATAL_FAILURE.
+void endOutposts (const std::vector<std::string>& files, const std::vector<pid_t>& outposts,
+                  const std::function<bool ()>& end)
+{
+	std::vector<int> held;
+	for (const auto& file : files)
+		held.push_back (holdFile (file));
+	ASSERT_TRUE (end ());
+	for (const pid_t outpost : outposts)
+		ASSERT_TRUE (gone (outpost)) << "outpost " << outpost;
+	for (size_t i = 0; i < files.size (); ++i)
+	{
+		ASSERT_GE (held[i], 0) << files[i];
+		ASSERT_TRUE (fileExists (files[i])) << files[i] << " was not left behind: nothing to remove";
+		::close (held[i]);
+	}
+}
+
 TEST (LeftoverFiles, AStartingInstanceRemovesTheFilesOfGoneHostsOnly)
 {
 	Hosted live (QUILL_NOEDITOR_BUNDLE);
 	live.start ();
-	const std::string liveFile = live.p->sharedMemory ().path ();
-	ASSERT_TRUE (fileExists (liveFile));
+	// The instance's own file and the chain file of this process.
+	const std::vector<std::string> liveFiles = {live.p->sharedMemory ().path (),
+	                                            "/tmp/tandem_chain_" + std::to_string (::getpid ()) + ".shm"};
+	for (const auto& file : liveFiles)
+		ASSERT_TRUE (fileExists (file)) << file;
 
 	// Killed alone, its outpost stopped before it could notice: the outpost
 	// still maps its file.
 	HeldHost orphaned;
 	ASSERT_TRUE (orphaned.holding ()) << readText (orphaned.log);
 	const pid_t stoppedOutpost = HeldHost::outpostOf (orphaned.files[0]);
+	ASSERT_GT (stoppedOutpost, 0);
 	ASSERT_EQ (::kill (stoppedOutpost, SIGSTOP), 0);
-	ASSERT_EQ (::kill (orphaned.pid, SIGKILL), 0);
-	ASSERT_EQ (::waitpid (orphaned.pid, nullptr, 0), orphaned.pid);
+	ASSERT_TRUE (orphaned.killAlone ());
 
 	// Killed with its outposts, as a session manager kills a process group.
 	HeldHost killed;
 	ASSERT_TRUE (killed.holding ()) << readText (killed.log);
-	const pid_t killedOutpost = HeldHost::outpostOf (killed.files[0]);
-	std::vector<int> held;
-	for (const auto& file : killed.files)
-		held.push_back (holdFile (file));
-	ASSERT_EQ (::kill (-killed.pid, SIGKILL), 0);
-	ASSERT_EQ (::waitpid (killed.pid, nullptr, 0), killed.pid);
-	ASSERT_TRUE (gone (killedOutpost));
-
-	for (size_t i = 0; i < killed.files.size (); ++i)
-	{
-		ASSERT_GE (held[i], 0) << killed.files[i];
-		ASSERT_TRUE (fileExists (killed.files[i])) << killed.files[i] << " was not left behind: nothing to remove";
-		::close (held[i]);
-	}
+	ASSERT_NO_FATAL_FAILURE (
+	    endOutposts (killed.files, killed.outposts (), [&] { return killed.killWithOutposts (); }));
 
 	Hosted next (QUILL_NOEDITOR_BUNDLE);
 	for (const auto& file : killed.files)
 		EXPECT_FALSE (fileExists (file)) << file;
 	EXPECT_TRUE (fileExists (orphaned.files[0]));
-	EXPECT_TRUE (fileExists (liveFile));
+	for (const auto& file : liveFiles)
+		EXPECT_TRUE (fileExists (file)) << file;
 	EXPECT_TRUE (fileExists (next.p->sharedMemory ().path ()));
 
 	::kill (stoppedOutpost, SIGKILL);
+}
+
+TEST (LeftoverFiles, AStartingInstanceLeavesTheFilesOfAnotherRunningHost)
+{
+	HeldHost running;
+	ASSERT_TRUE (running.holding ()) << readText (running.log);
+	const std::vector<pid_t> outposts = running.outposts ();
+
+	Hosted next (QUILL_NOEDITOR_BUNDLE);
+	for (const auto& file : running.files)
+		EXPECT_TRUE (fileExists (file)) << file;
+	EXPECT_EQ (running.outposts (), outposts);
+}
+
+TEST (LeftoverFiles, TheFileOfAKilledHostGoesOnceItsOutpostHasEnded)
+{
+	// Both outposts stopped, so that each ends only when it is killed here.
+	HeldHost orphaned;
+	ASSERT_TRUE (orphaned.holding ()) << readText (orphaned.log);
+	const std::vector<pid_t> outposts = orphaned.outposts ();
+	for (const pid_t outpost : outposts)
+	{
+		ASSERT_GT (outpost, 0);
+		ASSERT_EQ (::kill (outpost, SIGSTOP), 0);
+	}
+	ASSERT_TRUE (orphaned.killAlone ());
+
+	// The second outpost ends; the first still maps its file.
+	ASSERT_NO_FATAL_FAILURE (endOutposts ({orphaned.files[1]}, {outposts[1]},
+	                                      [&] { return ::kill (outposts[1], SIGKILL) == 0; }));
+	{
+		Hosted next (QUILL_NOEDITOR_BUNDLE);
+		EXPECT_FALSE (fileExists (orphaned.files[1]));
+		EXPECT_TRUE (fileExists (orphaned.files[0]));
+	}
+
+	ASSERT_NO_FATAL_FAILURE (endOutposts ({orphaned.files[0]}, {outposts[0]},
+	                                      [&] { return ::kill (outposts[0], SIGKILL) == 0; }));
+	Hosted last (QUILL_NOEDITOR_BUNDLE);
+	for (const auto& file : orphaned.files)
+		EXPECT_FALSE (fileExists (file)) << file;
 }
 
 } // namespace
